A script can move in a binary file only to an absolute position. To skip ahead a few bytes or step back from the end, it must first ask for the position or size and do the sum itself.

Let file_bin_seek take an optional third argument saying where the offset counts from: 0 for the start, 1 for the current position, 2 for the end. Two-argument calls must behave as they do now. Any other origin should raise a script error and leave the file where it is. A sum beyond the 32-bit range should stop at its limit, not wrap.

F_FileBinSeek accepts exactly two arguments, a handle and a position, and hands both to FileBin_Seek. The position is always absolute. A script that wants to skip a four-byte field therefore needs a file_bin_position call and an addition before the seek, and reading a trailer at the end needs file_bin_size in the same way. The wrapper layer already has both values within reach, because FileBin_Position and FileBin_Size are table functions declared beside FileBin_Seek. So the need is a convenience that this file can supply without any new function in the table.

I put the choice into an optional third argument and add no new built-ins. Function ids follow the order of the registration lists, so a new row in the middle of kTextBinaryList would shift the id of every entry after it. An extra argument on an existing name shifts nothing. The numbers 0, 1 and 2 for start, current and end follow the usual order of the C library's seek origins, so they should surprise few people.

The obstacle today is CheckFileArgs, which tests argc == expected. With three arguments the wrapper raises "file_bin_seek() - wrong number of arguments" and returns before it converts anything. I need a check that accepts a range of counts. The cleanest form is CheckFileArgRange, which owns the test and the message, with CheckFileArgs as the case where the fewest and the most are the same number. The message then still stands in one place, and wrappers that call CheckFileArgs keep the exact comparison they have.

The last column of the table stays at 2 for file_bin_seek. BuiltinFunction_Invoke runs a body directly whenever argc is at least the registered count, so a call with three arguments reaches the wrapper with that row unchanged. Raising the number to 3 would declare the origin as required and send every existing two-argument call through the padding path. The comment above the list uses file_bin_seek as its example of a count that is the same in both places, and that stops being the whole truth. The comment has to say that this row holds the required count, and the row itself gets a short remark.

Inside the wrapper, the handle and the offset are converted first and the origin last, so the left-to-right order holds. The origin is read from args only when argc is greater than 2; otherwise it is kSeekFromStart. An origin outside 0 to 2 raises an error naming the built-in and the number, and the wrapper returns before any table function runs. The explicit return matters because Error_Raise comes back when errors are suppressed, and a suppressed run must not seek with a meaningless origin.

The base comes from a small function, SeekBase. It returns 0 for the start without touching the table, and otherwise asks FileBin_Position or FileBin_Size. Those two report misuse through the error pointer, so a wrong handle can already show up there. In that case I raise the error and stop, since adding an offset to whatever number came back with an error makes no sense. For origin 0 the handle is still judged by FileBin_Seek, exactly as now.

Base and offset are both int32_t, and their sum can leave that range, which would be signed overflow. I add them as int64_t and clamp the result to INT32_MIN and INT32_MAX. Take a file of 100 bytes and an offset of 2147483647 from the end: the sum is 2147483747, and FileBin_Seek receives 2147483647. A target below zero is not treated specially. FileBin_Seek gets it just as it gets a negative position that a script passes directly today, so the rule for such positions remains in one function.

Take a file of 100 bytes that stands at position 10. Today file_bin_seek(h, -4, 2) raises the count error and the position does not move. With the new lines the base is 100, the target is 96, and FileBin_Seek is called with 96. Likewise file_bin_seek(h, 4, 1) fails today and afterwards seeks to 14. The plain file_bin_seek(h, 5) passes 5 both before and after, because the base is 0 and the clamp leaves an int32_t value alone.

The one visible difference for existing scripts is that a third argument no longer counts as a mistake in the call. A script that passes one by accident now gets either a seek or the unknown-origin error. Calls with one argument or with four still raise the count message. If a test elsewhere uses a three-argument seek as its example of a wrong count, it would have to change, which still has to be checked.

A test should pin down the two-argument form first, then origins 1 and 2 with a positive and a negative offset, comparing file_bin_position afterwards. It should also cover origins 3 and -1 with errors suppressed, where ScriptErrorPending is set and the position stays the same. A closed handle with origins 1 and 2 should raise the table's own misuse text. One case with a large offset from the end is probably enough for the clamp, although what FileBin_Seek does with a position that far out must be looked up before the expected value is written.

@@ -3,6 +3,8 @@
 // stored before any error is raised.
 #include "engine/data/FileBuiltins.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/data/FileTable.h"
@@ -21,13 +23,19 @@
 // the outcome to ReturnRealOrRaise, ReturnString or RaiseIf, which raise only if that pointer was
 // set. Opening and closing the INI file have no such pointer. The two lists at the end bind script
 // names to wrappers, and the registration function empties the file tables before handing the
-// lists over.
-bool CheckFileArgs(int32_t argc, int32_t expected) {
-  if (argc == expected) return true;
+// lists over. Only file_bin_seek has an argument that may be left out; it also checks the value of
+// that argument itself.
+bool CheckFileArgRange(int32_t argc, int32_t fewest, int32_t most) {
+  if (argc >= fewest && argc <= most) return true;
   // The name comes from CurrentBuiltin, so one message serves the whole group without each wrapper
   // passing its own name.
   Error_Raise("%s() - wrong number of arguments", BuiltinFunction_Name(CurrentBuiltin));
   return false;
+}
+
+// The usual case: every argument is required.
+bool CheckFileArgs(int32_t argc, int32_t expected) {
+  return CheckFileArgRange(argc, expected, expected);
 }
 
 // The message goes through "%s" instead of being the format itself, so a percent sign in it is
@@ -98,13 +106,39 @@
   ReturnRealOrRaise(result, size, error);
 }
 
+// What the offset of file_bin_seek counts from; scripts pass these numbers.
+constexpr int32_t kSeekFromStart = 0;
+constexpr int32_t kSeekFromCurrent = 1;
+constexpr int32_t kSeekFromEnd = 2;
+
+// The position that an origin stands for. The table is asked for it, so a wrong handle sets error
+// here as it does in file_bin_position and file_bin_size.
+int32_t SeekBase(int32_t handle, int32_t origin, const char** error) {
+  if (origin == kSeekFromCurrent) return FileBin_Position(handle, error);
+  if (origin == kSeekFromEnd) return FileBin_Size(handle, error);
+  return 0;
+}
+
 void F_FileBinSeek(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (!CheckFileArgs(argc, 2)) return;
-  // The handle is converted here but judged only inside FileBin_Seek, so the position is converted
-  // even for a handle that turns out to be wrong.
+  if (!CheckFileArgRange(argc, 2, 3)) return;
+  // The handle is converted here but judged only by the table functions, so the other arguments
+  // are converted even for a handle that turns out to be wrong.
   const int32_t handle = ZqrGI32(args, 0);
-  const int32_t position = ZqrGI32(args, 1);
-  const char* error = nullptr;
+  const int32_t offset = ZqrGI32(args, 1);
+  const int32_t origin = argc > 2 ? ZqrGI32(args, 2) : kSeekFromStart;
+  if (origin < kSeekFromStart || origin > kSeekFromEnd) {
+    Error_Raise("%s() - unknown origin %d", BuiltinFunction_Name(CurrentBuiltin), static_cast<int>(origin));
+    return;
+  }
+  const char* error = nullptr;
+  const int32_t base = SeekBase(handle, origin, &error);
+  if (error != nullptr) {
+    RaiseIf(error);
+    return;
+  }
+  // Added in 64 bits and clamped, so a huge offset cannot wrap round to the other end.
+  const int64_t target = static_cast<int64_t>(base) + offset;
+  const int32_t position = static_cast<int32_t>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX));
   FileBin_Seek(handle, position, &error);
   RaiseIf(error);
 }
@@ -361,14 +395,16 @@
 }
 
 // The last column repeats the number that the wrapper hands to CheckFileArgs, for example 2 for
-// file_bin_seek in both places. Change the two together, or the table and the check will disagree.
+// file_bin_open in both places. Change the two together, or the table and the check will disagree.
+// For file_bin_seek it is the fewest arguments that the wrapper takes: a call may pass more than
+// the table says, and the wrapper sets the upper limit.
 const BuiltinListEntry kTextBinaryList[] = {
     {"file_bin_open", &F_FileBinOpen, 2},
     {"file_bin_rewrite", &F_FileBinRewrite, 1},
     {"file_bin_close", &F_FileBinClose, 1},
     {"file_bin_position", &F_FileBinPosition, 1},
     {"file_bin_size", &F_FileBinSize, 1},
-    {"file_bin_seek", &F_FileBinSeek, 2},
+    {"file_bin_seek", &F_FileBinSeek, 2},  // and an optional origin
     {"file_bin_read_byte", &F_FileBinReadByte, 1},
     {"file_bin_write_byte", &F_FileBinWriteByte, 2},
     {"file_text_open_read", &F_FileTextOpenRead, 1},
